The party benchmark drops the results of the calls it times, and its log is quiet. If a customer posting is refused, or the bulk download stores fewer customers than it was given, the run still prints an ordinary-looking time and ratio. A search that finds the wrong rows shows only as a number the reader has to know is wrong. Please make the run say, beneath its figures, when the postings, the download or the search did not do the work they are timed for, with the found and expected numbers. The times must not include the checking, and a sound run should print what it prints today.

The benchmark times work whose success it never looks at. The opened ledger page, each posting and the stored download are all called with their results cast to void. The figures therefore rest on the assumption that every call did what it was asked to do.

That assumption matters because failing is usually cheaper than succeeding. A posting refused before it writes takes less time than one that moves a balance and adds a ledger row, so a broken posting would look like a fast one. The same holds for a merge that stores nothing. BenchKit::Shop also sets up a quiet log, so a reason written there probably never reaches the person reading the figures.

The most direct remedy would be to test the Result<Money> and the Outcome that these calls return. I prefer to look at what the work left behind. A returned outcome says whether the call considers itself successful, not how much it did. MergePlan's default for a failing element is to log it and go on with the next one, so a download could probably come back as fine with rows missing. A count of the stored rows catches that case and an outright refusal with the same check.

I therefore want a small collector, Findings, in the anonymous namespace. Its expect function takes a description, the number found and the number wanted, and keeps a line only when the two differ. All values are qint64: counts are whole anyway, and balances go through Money into cents, so no comparison is made between doubles.

Where the checks stand matters as much as what they check. None of them may run while a timer is running, and a heavy read between two timed sides could change what SQLite's page cache holds for the second side. The ledger counts, which go over about 100,000 rows, therefore wait until both the postings and the plain statements are timed. The size of the customers table is likewise read only after both searches.

There is one read I do want between the two posting loops, and that is the balance of customer 1. The plain statements move the same balance, so reading it only at the end would not say which side fell short. It is a single row, and the postings have just worked on it, so I expect its effect on the plain loop to be negligible. The balance moved by the plain side is then the difference from that first reading, so a shortfall in the postings is not reported a second time against the plain statements.

Take a run in which every posting is refused. Under the present lines it prints a posting time and a ratio, and nothing else hints at the refusal. Under the new lines the balance reads 0 cents where 20 postings of 1,000 cents should make 20000. The ledger holds 100,020 rows, from which the 100,000 seeded rows and the 20 plain ones are subtracted, leaving 0 where 20 are expected. Two of the eleven checks fail, and both are named under the figures.

The plain ledger rows are found by their numbers, 900000 upwards, one for each plain posting. The rows of the real postings are then whatever the table holds beyond the seeded and the plain ones. I choose this subtraction because it needs no guess about how a posting numbers its own ledger row or which text it stores as the date.

The download has to be checked before the clean-up, because the DELETE that follows takes away the rows in question. The check uses the same server_id pattern as that DELETE, so it counts the rows the clean-up is about to remove. If one element of the 20,000 is skipped, today's output is the usual line with a time. The new output adds "customers stored by the bulk download: 19999, expected 20000". The count happens after mergeMs is taken, and the timer is restarted after the DELETE, so neither figure includes it.

For the search, comparing the two match counts with each other would not be enough. If both searches found 0 rows they would agree, and the ratio would compare two empty searches. I work out the expected number from the way the names are numbered: a name ending in a number matches when the digits of that number begin with 12. That gives 1,111 among the downloaded customers and 1,111 among the added ones, 2,222 in all. Because it is computed from kDownloaded and kSearched, it follows those constants when someone changes them.

The first page deserves its own check, since the count may be right while the rows are not delivered. ListWindow::row gives an empty row for an index outside the list, so the loop can count the rows that are not empty. The timed loop gains only an isEmpty call and an addition per row, which is tiny beside reading the row. On the plain side, BenchKit::plain already offers a row counter as its last argument. Each page is compared with its own match count, cut at ListWindow::kPageSize, so a wrong match count does not also appear as a wrong page.

I print the misses to standard output, after the three figure lines, rather than to standard error. Anyone who saves the figures to a file then saves the warning with them, and the quiet set-up is meant to keep standard error silent. The price is that a miss noted early is lost if a later statement throws, but in that case the figures are lost too. When all checks hold, nothing is printed, so the output of a sound run keeps its present form.

The exit status stays 0 even with misses. A script that runs the benchmarks may depend on it, and the need here is for a reader to know that a time is not trustworthy, not for the run to stop. The comment beside the sale says which amounts have to change together, and it has to mention the balance checks as well, because they rely on the same 1,000 cents.

There is no separate test to write for a benchmark, but the behaviour to confirm is clear. A normal run should print the three figure lines and no check lines. Temporarily passing a download with one element fewer should give exactly one miss, the download count, because the plain insert reads the same shortened list only if that list itself is shortened. Shortening the list itself would also leave the customers table one row short of 50,000, so two misses would be right in that case.

@@ -73,6 +73,59 @@
     return list;
 }
 
+// What the timed work left behind, held against what it should have. The log is quiet here and the
+// outcomes of the timed calls are dropped, so a posting that was refused or a customer that was
+// skipped would otherwise show only as a time that looks too good.
+class Findings {
+public:
+    // Counts, or amounts in cents, so that the comparison is exact.
+    void expect(const char* what, qint64 found, qint64 wanted)
+    {
+        ++m_checked;
+        if (found != wanted)
+            m_misses.append(QString::asprintf("%s: %lld, expected %lld", what, static_cast<long long>(found),
+                                              static_cast<long long>(wanted)));
+    }
+
+    // Nothing when every check held.
+    void print() const
+    {
+        if (m_misses.isEmpty())
+            return;
+        std::printf("%d of %d checks failed, the times above do not measure what they name:\n", int(m_misses.size()),
+                    m_checked);
+        for (const QString& miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_misses;
+};
+
+// The number a counting statement gives.
+qint64 countOf(const QString& statement, const sql::Params& params = {})
+{
+    return sql::scalar(statement, params).toLongLong();
+}
+
+// The stored balance of one customer, in cents (0 without that customer).
+qint64 balanceCents(qint64 customer)
+{
+    return Money::readOrZero(sql::scalar(QStringLiteral("SELECT balance FROM customers WHERE id = ?"), {customer})).cents();
+}
+
+// How many of the names numbered 0 to n - 1 the search for "BUYER 12" should find: those whose
+// number begins with the digits 12.
+int searchMatches(int n)
+{
+    int matches = 0;
+    for (int i = 0; i < n; ++i)
+        if (QString::number(i).startsWith(QStringLiteral("12")))
+            ++matches;
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,15 +138,22 @@
     Registry::put(new CustomerController());
     auto* ledgers = Registry::find<CustomerLedgerController>();
     (void)ledgers->fetchLedgerByCustomer(1);
+    // Every check stands outside the timed parts.
+    Findings findings;
+    findings.expect("customer whose ledger is shown", ledgers->shownCustomer().value_or(0), 1);
     // One sale is filled in once and handed to all the postings, so building it is not part of the
     // timing. Its sales of 10 is the same amount as the 1,000 cents passed beside it; change both
-    // together, and the plain statements too.
+    // together, and the plain statements and the balance checks too.
     CustomerLedgerModel sale;
     sale.payment_type = QStringLiteral("Sale");
     sale.sales = 10;
     sale.date = QStringLiteral("01-06-2026");
     sale.time = QStringLiteral("11:00:00 AM");
     const double postingMs = msEach(kPostings, [&](int) { (void)PartyPostings::customer(1, Money::fromCents(1000), sale); });
+    // The balance starts at 0, so 20 postings of 1,000 cents make 20,000. It is read here because
+    // the plain statements move the same balance; it is one row, which the postings just used.
+    const qint64 postedCents = balanceCents(1);
+    findings.expect("cents the postings added to the balance", postedCents, kPostings * 1000);
 
     // RETURNING hands back the new balance from the update itself, so no second read is needed
     // before the ledger row is written. Both statements are prepared ahead of the timed loop.
@@ -111,6 +171,16 @@
         b.commit();
     });
 
+    // The ledger is counted only now that both sides are timed: going over its 100,000 rows between
+    // the two loops could change what SQLite's page cache holds for the plain one. The plain rows
+    // are known by their numbers; what is left beyond the seeded rows came from the postings.
+    const qint64 plainRows = countOf(QStringLiteral("SELECT COUNT(*) FROM customer_ledger WHERE sno BETWEEN ? AND ?"),
+                                     {qint64(900000), qint64(900000 + kPostings - 1)});
+    const qint64 ledgerRows = countOf(QStringLiteral("SELECT COUNT(*) FROM customer_ledger"));
+    findings.expect("ledger rows written by the postings", ledgerRows - kLedgerRows - plainRows, kPostings);
+    findings.expect("ledger rows written by the plain statements", plainRows, kPostings);
+    findings.expect("cents the plain statements added to the balance", balanceCents(1) - postedCents, kPostings * 1000);
+
     // The bulk download's merge against a plain insert of the same rows.
     const QJsonArray list = downloadedCustomers();
     // The result is put together by hand, so the merge is timed without any network. The list is
@@ -122,6 +192,10 @@
     t.start();
     (void)CustomerController::storeDownload(downloaded);
     const double mergeMs = ms(t);
+    // All 20,000 should be there. They are counted before the clean-up below takes them away, by
+    // the same pattern.
+    findings.expect("customers stored by the bulk download",
+                    countOf(QStringLiteral("SELECT COUNT(*) FROM customers WHERE server_id LIKE 'd%'")), kDownloaded);
     // The downloaded rows are really removed, not just flagged, because the plain insert writes
     // the same ids and server ids. The pattern spares the seeded customers, whose server ids start
     // with "c". The timer restarts afterwards, so the delete is not counted.
@@ -163,10 +237,11 @@
     // customers and 1,111 among the added ones, 2,222 in all.
     page.setSearch(QStringLiteral("BUYER 12"));
     const int found = page.count();
+    int pageRows = 0;
     // The smaller of the two bounds keeps the loop within the matches when they fill less than a
-    // page.
+    // page. A row the list does not have comes back empty and is not counted.
     for (int i = 0; i < std::min(found, ListWindow::kPageSize); ++i)
-        (void)page.row(i);
+        pageRows += page.row(i).isEmpty() ? 0 : 1;
     const double searchMs = ms(t);
     t.restart();
     const QStringList like{QStringLiteral("%BUYER 12%")};
@@ -174,9 +249,21 @@
     // twice but is bound once, so a single pattern serves both name and phone.
     const int plainFound = int(BenchKit::plain("SELECT COUNT(*) FROM customers WHERE +is_deleted = 0 "
                                                "AND (name LIKE ?1 OR phone LIKE ?1)", like));
+    int plainPageRows = 0;
     (void)BenchKit::plain("SELECT * FROM customers WHERE +is_deleted = 0 AND (name LIKE ?1 OR phone LIKE ?1) "
-                          "ORDER BY rowid LIMIT 200", like);
+                          "ORDER BY rowid LIMIT 200", like, &plainPageRows);
     const double likeMs = ms(t);
+
+    // The table should hold 50,000 customers. Each search is held against the matches worked out
+    // from the names, 1,111 downloaded and 1,111 added ones, and not against the other search: two
+    // that both found nothing would agree.
+    const int matches = searchMatches(kDownloaded) + searchMatches(kSearched - kDownloaded - 100);
+    findings.expect("customers in the searched table", countOf(QStringLiteral("SELECT COUNT(*) FROM customers")),
+                    kSearched);
+    findings.expect("customers found by the page's search", found, matches);
+    findings.expect("customers found by SQLite LIKE", plainFound, matches);
+    findings.expect("rows on the search's first page", pageRows, std::min(found, ListWindow::kPageSize));
+    findings.expect("rows on SQLite LIKE's first page", plainPageRows, std::min(plainFound, ListWindow::kPageSize));
 
     std::printf("customer posting at %d ledger rows:   %7.2f ms (%.1fx the plain statements, %.2f ms)\n", kLedgerRows,
                 postingMs, postingMs / postingPlainMs, postingPlainMs);
@@ -186,5 +273,8 @@
     // beside their times.
     std::printf("customers page search over %d (%d found): %7.2f ms (%.1fx SQLite LIKE, %.2f ms, %d found)\n",
                 kSearched, found, searchMs, searchMs / likeMs, likeMs, plainFound);
+    // On the same stream as the figures, so that saved figures keep their warning. The exit status
+    // stays 0: the run did end, only its times are in doubt.
+    findings.print();
     return 0;
 }
